In the validation database schema, all the columns of a table are written as one comma-separated piece of SQL, and createTables takes that text apart again to find the columns that an older database lacks. A declaration that itself holds a comma, such as DECIMAL(10,2), would therefore be cut in two and make createTables fail. Please have the schema state its columns individually, so that widening a table no longer depends on where commas fall. The tables, their order, the columns and the SQL that createTables runs for today's schema must stay exactly as they are.

The schema is a vector of pairs of const char*, where first is the table name and second is the whole column list as one literal. createTables uses second in two ways. It pastes the literal unchanged into CREATE TABLE IF NOT EXISTS, then splits the same literal on commas to get back the individual columns, and compares their names with db.record(table). The second use is a small SQL parser working on text that this file wrote itself. The comment above the loop admits the cost: it relies on no declaration holding a comma.

That condition holds for today's schema, so nothing is broken yet. It is still a trap for whoever adds the next column. Suppose Activite declares Note as DECIMAL(10,2) instead of REAL. The CREATE TABLE statement is valid, but the split gives " Note DECIMAL(10" and "2)" as separate pieces. The first piece yields the name Note, which is present. The second yields the name "2)", which is not, so the loop runs ALTER TABLE Activite ADD COLUMN 2) and SQLite rejects the syntax. This happens even on a new database, where no column is missing.

The cause is that the list structure is thrown away in the declaration and rebuilt at run time. I prefer to keep it from the start: a small Table struct with a name and a vector of column declarations. Joining a list into SQL is trivial and always correct, whereas splitting SQL into a list needs knowledge of its grammar. A splitter that skips commas inside parentheses would also handle DECIMAL(10,2), but it adds parsing code for text that never needs to be parsed.

I also consider going one step further and storing each column as a separate name and type. That would remove the section call that takes the first word of the declaration. However, the T macro works by literal concatenation, so "Canton" T already reads as a complete declaration, and the name is always the word before the first space. Taking that first word is safe for the names in this schema, which hold no blanks, so I keep complete declarations. The struct also replaces first and second with name and columns, which makes both loops easier to read.

The SQL must not change for existing tables. Every separator in the present literals is a comma followed by one space, so joining the declarations with ", " gives the same text. For Prod, the present code passes "Statut TEXT COLLATE NOCASE, Date_expir DATE" to CREATE TABLE. The new code joins the two entries "Statut TEXT COLLATE NOCASE" and "Date_expir DATE" into that same string.

Widening gives the same result too. Take an older database whose Prod has only Statut. Today the second piece is " Date_expir DATE", which is trimmed, and its first word Date_expir is absent from the record, so the statement is ALTER TABLE Prod ADD COLUMN Date_expir DATE. With separate entries the declaration has no surrounding blanks, so trimmed is no longer needed, and the statement is identical. With the DECIMAL(10,2) example, the entry stays whole, its name is Note, and no ALTER TABLE is run on a new database.

Few other things have to follow. tableNames reads the name member instead of first, and still walks the vector in order, so the names and their order stay the same. The comment about the comma restriction becomes false and has to go. std::pair is no longer used for the schema, and it is probably the only reason for including utility, so I check that before dropping the include. No signature changes, so callers compile as before.

The main risk is a slip while retyping the schema, such as a lost column or a missing T. The existing tests give some cover: one of them expects refreshFromDbf to replace 16 tables after createTables, which matches the 16 entries here. A useful further test would create Prod with Statut alone, call createTables, and check that Date_expir appears. A second call to createTables on the same database should then succeed and leave the columns as they are.

@@ -11,7 +11,6 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlQuery>
-#include <utility>
 #include <vector>
 
 #include "platform/Dataset.h"
@@ -27,25 +26,30 @@
 // case; the macro is undefined right after the list so it does not reach the rest of the file.
 #define T " TEXT COLLATE NOCASE"
 
+struct Table {
+    const char* name;
+    std::vector<const char*> columns; // one SQL declaration each, starting with the column's name
+};
+
 // The columns the program reads; the province's files may carry more, which the refresh drops.
-const std::vector<std::pair<const char*, const char*>> tables = {
-    {"Prod", "Statut" T ", Date_expir DATE"},
-    {"lot", "No_cadas_n" T ", Canton" T ", Rang" T ", Lot" T ", Partlot" T ", Statut" T ", Ville" T
-            ", debut_enr DATE, Fin_enr DATE, Date_exp DATE, Matricule" T ", Unite" T ", Plan_s" T ", Membre_ogc" T},
-    {"Region", "Code" T},
-    {"Uniam", "uniam" T},
-    {"Conseil", "NO" T},
-    {"Reg_Eco", "Sous_regio" T ", No_seq INTEGER, Rg_eco" T},
-    {"Terr_Act", "Code_pr" T ", NO_TERR INTEGER"},
-    {"Terrain", "Numero INTEGER"},
-    {"Prog", "prg_code" T},
-    {"Taux", "Code_pr" T ", Prog" T ", Annee INTEGER, EXECUTION REAL, TECHNIQUE REAL"},
-    {"Activite", "Code_pr" T ", Type_activ" T ", Note REAL"},
-    {"Essence", "abrev" T},
-    {"Stock", "No_stock" T ", ESSENCE" T ", Type" T},
-    {"Preforet", "Code_pr" T ", Nom_champ" T ", Descriptio" T},
-    {"Rapforet", "Code_pr" T ", Nom_champ" T ", Descriptio" T},
-    {"Dict_champ_v", "Champ_res" T ", Table_res" T ", Champ_sig" T ", Oui_non BOOLEAN, Pct_on BOOLEAN, Exp_code" T},
+const std::vector<Table> tables = {
+    {"Prod", {"Statut" T, "Date_expir DATE"}},
+    {"lot", {"No_cadas_n" T, "Canton" T, "Rang" T, "Lot" T, "Partlot" T, "Statut" T, "Ville" T, "debut_enr DATE",
+             "Fin_enr DATE", "Date_exp DATE", "Matricule" T, "Unite" T, "Plan_s" T, "Membre_ogc" T}},
+    {"Region", {"Code" T}},
+    {"Uniam", {"uniam" T}},
+    {"Conseil", {"NO" T}},
+    {"Reg_Eco", {"Sous_regio" T, "No_seq INTEGER", "Rg_eco" T}},
+    {"Terr_Act", {"Code_pr" T, "NO_TERR INTEGER"}},
+    {"Terrain", {"Numero INTEGER"}},
+    {"Prog", {"prg_code" T}},
+    {"Taux", {"Code_pr" T, "Prog" T, "Annee INTEGER", "EXECUTION REAL", "TECHNIQUE REAL"}},
+    {"Activite", {"Code_pr" T, "Type_activ" T, "Note REAL"}},
+    {"Essence", {"abrev" T}},
+    {"Stock", {"No_stock" T, "ESSENCE" T, "Type" T}},
+    {"Preforet", {"Code_pr" T, "Nom_champ" T, "Descriptio" T}},
+    {"Rapforet", {"Code_pr" T, "Nom_champ" T, "Descriptio" T}},
+    {"Dict_champ_v", {"Champ_res" T, "Table_res" T, "Champ_sig" T, "Oui_non BOOLEAN", "Pct_on BOOLEAN", "Exp_code" T}},
 };
 
 #undef T
@@ -67,7 +71,7 @@
 {
     QStringList names;
     // Names come out in the vector's order, which is the order createTables creates them.
-    for (const auto& t : tables) names << QString::fromLatin1(t.first);
+    for (const auto& t : tables) names << QString::fromLatin1(t.name);
     return names;
 }
 
@@ -91,17 +95,17 @@
         // becomes the false return below.
         inTransaction(db, [&] {
             for (const auto& t : tables) {
-                const QString table = QString::fromLatin1(t.first);
-                execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, QString::fromLatin1(t.second)));
+                const QString table = QString::fromLatin1(t.name);
+                QStringList columns;
+                for (const char* column : t.columns) columns << QString::fromLatin1(column);
+                execSql(db, QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
                 // A database made by an older version gains the columns added since.
                 const QSqlRecord present = db.record(table);
-                // The declaration is split on commas and each piece's first word is taken as the
-                // column name, e.g. " Canton TEXT COLLATE NOCASE" gives "Canton"; this relies on
-                // no declaration holding a comma.
-                for (const QString& column : QString::fromLatin1(t.second).split(QLatin1Char(','))) {
-                    const QString name = column.trimmed().section(QLatin1Char(' '), 0, 0);
+                for (const QString& column : columns) {
+                    // The first word is the name: "Canton TEXT COLLATE NOCASE" gives "Canton".
+                    const QString name = column.section(QLatin1Char(' '), 0, 0);
                     if (present.indexOf(name) < 0)
-                        execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column.trimmed()));
+                        execSql(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
                 }
             }
             // Indexes come last because they name columns that the ALTER TABLE steps above may
